When the picture is encoded at a different size from its source, a tile's span in a source row is often not a whole number of 64-byte stripes. For each such row, the tile hash copies the leftover bytes into a zeroed buffer before hashing them. It also checks for the end of a block after every stripe. This work runs for every tile on every source row of a frame.

Please make rows of at least 64 bytes hash without copying, with less bookkeeping per stripe. Each hash must still depend on exactly its own tile's pixels. Hash values may change for tiles with leftover bytes, but must stay the same for the others.

The cost sits in `TileAccumulator::take`, which runs once per tile column for every source row. It feeds whole 64-byte stripes straight from the frame. If bytes are left over, it clears a 64-byte array, copies the remainder into it with `memcpy` and hashes that array as one more stripe. The comment above the struct says that nothing is copied on the way, and that holds only when the row divides evenly into stripes.

A full-width unscaled tile is 64 pixels wide, which is 256 bytes or exactly four stripes, so it never reaches the copy. A scaled picture is different. A tile 86 source pixels wide, which is probably what a reduction from 2560 to 1920 pixels gives, has 344 bytes per row. That makes five whole stripes and 24 leftover bytes, so every source row of every such tile pays for a clear, a variable-length copy and a stripe read back from memory that was only just written. That last read is probably slow too, because a wide load has to wait for several smaller stores.

There is a second, smaller cost in `stripe`. It increments the `stripes` member and compares it with `kStripesPerBlock` after each 64 bytes, although the distance to the end of the block is known before the loop starts. I want to work out how many stripes fit before the next scramble, accumulate that many in a plain loop, and test for the block end once afterwards. The order of stripes, the secret offset of each one and the points where `XXH3_scrambleAcc` runs all stay as they are, so this part cannot alter a hash.

For the leftover bytes, I will hash the last 64 bytes of the row in place, overlapping the stripe before. XXH3 ends a long input in a similar way, so this suits the construction the struct already follows. In the 86-pixel example, the present code hashes bytes 0 to 319 in place and then a padded copy of bytes 320 to 343. The new code hashes the same five stripes and then bytes 280 to 343 directly from the frame. Both take six stripes per row, and `length` grows by 344 in both, so the saving is the copy and not the number of stripes.

I considered two alternatives. Reading a full stripe from the start of the leftover bytes would also avoid the copy, but it would pull in pixels of the tile to the right, or whatever follows the row. A change there would then mark this tile as changed when none of its own pixels had moved, and at the end of the buffer the read would not be safe. Carrying the remainder over into the next row would save some stripes, but it needs a pending buffer per tile and still copies. The overlapping stripe has neither problem, because it never leaves the tile's own bytes.

That holds only when the row has at least one whole stripe. A tile 10 source pixels wide has 40 bytes per row, and the 64 bytes ending at its last pixel would begin inside its left neighbour. Such rows keep the zero-padded copy exactly as it is today, so their hashes do not change. This should be rare: probably a narrow last column, or a picture that is enlarged a great deal.

How a row divides depends only on the column, since each tile column has the same byte range in every source row. I will therefore compute the count of whole stripes and the leftover bytes where the column offsets are already computed, and keep them beside those offsets in a small struct called `RowPiece`. `take` then receives a pointer and a `RowPiece`. The check against `frame.pixels.size()` stays in the inner loop with the same condition, so rows outside the buffer are still skipped. The length derived from the piece equals `end - begin` in that loop, because both offsets are shifted by the same `row`.

The visible effect is that a tile with at least 64 bytes per row and a remainder gets a different hash value from before. That should be harmless. The hashes are held in `RefineState` as `current`, `previous` and `snapshot`, while the `DamageMap` carries only bits, a generation, the grid and a `full` flag. The tests I know of compare hashes from the same function with each other. I still have to check that no test pins a literal value for a scaled geometry.

Block boundaries need care in the new loop. With six stripes per row, the third row of the 86-pixel tile starts with `stripes` at 12. Its run of five must split into four stripes, a scramble, and then one more stripe at the start of the secret. The overlapping stripe follows as a run of one. Taking the smaller of the remaining count and the room left in the block covers this, and a run of zero stripes does nothing, which is what a narrow or empty row needs.

A test should use a scaled geometry with a remainder and change one pixel in three positions: among the leftover bytes, in the overlapped part, and just outside the tile's span. The first two must change that tile's hash and the third must not. A tile narrower than 16 source pixels deserves the same treatment, because it exercises the padded path. For an unscaled 64-pixel tile, the values should equal today's.

@@ -32,33 +32,58 @@
 uint32_t refine_rows(const RefineGeometry& g) { return (g.dst_h + kRefineTile - 1) / kRefineTile; }
 
 // Each tile keeps XXH3's eight accumulators and takes its rows' bytes from
-// the frame in place, 64 bytes a stripe, a short end of a row zero-padded
-// to one stripe; every 16 stripes are scrambled and the digest merges the
-// accumulators with the tile's length, as XXH3 does for long inputs. Each
-// source row is read once, left to right, with nothing copied on the way.
+// the frame in place, 64 bytes a stripe. A row that leaves a remainder ends
+// in one more stripe over its own last 64 bytes, overlapping the stripe
+// before; only a row shorter than one stripe is copied, to zero-pad it.
+// Every 16 stripes are scrambled and the digest merges the accumulators
+// with the tile's length, as XXH3 does for long inputs. The source rows of
+// a tile are read in order, left to right.
 namespace {
 
 constexpr size_t kStripesPerBlock = (sizeof(XXH3_kSecret) - XXH_STRIPE_LEN) / XXH_SECRET_CONSUME_RATE;
+
+// The bytes of one tile column in a source row and how they divide into
+// stripes; the same for every source row.
+struct RowPiece {
+  uint64_t begin = 0, end = 0;  // from the start of the source row
+  uint64_t whole = 0;           // whole stripes
+  uint64_t tail = 0;            // bytes left after them
+};
 
 struct TileAccumulator {
   XXH_ALIGN(XXH_ACC_ALIGN) xxh_u64 acc[XXH_ACC_NB] = XXH3_INIT_ACC;
   size_t stripes = 0;
   uint64_t length = 0;
 
-  void stripe(const uint8_t* in) {
-    XXH3_accumulate_512(acc, in, XXH3_kSecret + stripes * XXH_SECRET_CONSUME_RATE);
-    if (++stripes == kStripesPerBlock) {
-      XXH3_scrambleAcc(acc, XXH3_kSecret + sizeof(XXH3_kSecret) - XXH_STRIPE_LEN);
-      stripes = 0;
+  // Takes `count` adjacent stripes, as many at a time as the block has room for.
+  void run(const uint8_t* in, size_t count) {
+    while (count != 0) {
+      const size_t n = std::min(count, kStripesPerBlock - stripes);
+      const uint8_t* secret = XXH3_kSecret + stripes * XXH_SECRET_CONSUME_RATE;
+      for (size_t i = 0; i < n; ++i) {
+        XXH3_accumulate_512(acc, in + i * XXH_STRIPE_LEN, secret + i * XXH_SECRET_CONSUME_RATE);
+      }
+      in += n * XXH_STRIPE_LEN;
+      count -= n;
+      stripes += n;
+      if (stripes == kStripesPerBlock) {
+        XXH3_scrambleAcc(acc, XXH3_kSecret + sizeof(XXH3_kSecret) - XXH_STRIPE_LEN);
+        stripes = 0;
+      }
     }
   }
-  void take(const uint8_t* in, size_t len) {
+  // Takes the tile's bytes of one source row; `in` points at the first.
+  void take(const uint8_t* in, const RowPiece& p) {
+    const size_t len = p.end - p.begin;
     length += len;
-    for (; len >= XXH_STRIPE_LEN; in += XXH_STRIPE_LEN, len -= XXH_STRIPE_LEN) stripe(in);
-    if (len != 0) {
+    run(in, p.whole);
+    if (p.tail == 0) return;
+    if (p.whole != 0) {
+      run(in + len - XXH_STRIPE_LEN, 1);
+    } else {
       XXH_ALIGN(XXH_ACC_ALIGN) uint8_t last[XXH_STRIPE_LEN] = {};
       std::memcpy(last, in, len);
-      stripe(last);
+      run(last, 1);
     }
   }
   uint64_t digest() const {
@@ -72,10 +97,11 @@
   const uint32_t columns = refine_columns(g), rows = refine_rows(g);
   std::vector<uint64_t> hashes(size_t{columns} * rows);
   if (hashes.empty()) return hashes;
-  std::vector<Span> xs(columns);
+  std::vector<RowPiece> pieces(columns);
   for (uint32_t c = 0; c < columns; ++c) {
     const Span s = source_span(c, g.src_w, g.dst_w);
-    xs[c] = {(g.x + s.begin) * 4, (g.x + s.end) * 4};
+    const uint64_t begin = (g.x + s.begin) * 4, end = (g.x + s.end) * 4;
+    pieces[c] = {begin, end, (end - begin) / XXH_STRIPE_LEN, (end - begin) % XXH_STRIPE_LEN};
   }
   std::vector<TileAccumulator> tiles(columns);
   for (uint32_t r = 0; r < rows; ++r) {
@@ -84,9 +110,9 @@
     for (uint64_t sy = g.y + ys.begin; sy < g.y + ys.end; ++sy) {
       const uint64_t row = sy * frame.stride;
       for (uint32_t c = 0; c < columns; ++c) {
-        const uint64_t begin = row + xs[c].begin, end = row + xs[c].end;
+        const uint64_t begin = row + pieces[c].begin, end = row + pieces[c].end;
         if (end > frame.pixels.size() || end < begin) continue;  // outside the buffer
-        tiles[c].take(frame.pixels.data() + begin, end - begin);
+        tiles[c].take(frame.pixels.data() + begin, pieces[c]);
       }
     }
     for (uint32_t c = 0; c < columns; ++c) hashes[size_t{r} * columns + c] = tiles[c].digest();
